The library start-up test passes or fails without saying enough. The splash and the board are checked together, so a library loaded too early cannot be traced to the program itself, the splash or the board. The run of the real start does not notice a missing splash, libraries already open under it, or an unexpected modal window, which leaves the test waiting. The play test passes even if the recording opens empty. Check the steps of the start separately, have failures name what was loaded and when, and make sure that the play has a sound to play.

The purpose of this test is to protect a start that opens few shared libraries. Its value depends on two things: it must fail when a library comes in too soon, and the failure must point at the cause. The present checks do the first for the main cases, but they do the second poorly, and a few situations pass without being noticed.

The clearest weakness is in `splashAndBoardLoadNone`. It shows the splash, shows the board, waits 200 ms and only then looks at the mapped files. Suppose the splash starts to pull in libsndfile. The failure then reads "libsndfile was loaded before any sound", which is equally true if the board did it, or if the test program was linked against the library. These are three different mistakes with three different remedies, and the message does not separate them.

The loop over `soundLibraries` also stops at the first library it finds. If libSDL2 and libespeak-ng are both mapped, today's output names libSDL2 alone, and the second library only appears once the first has been dealt with. With one list of everything found, the same situation at the board reads "libSDL2, libespeak-ng loaded by the board, before any sound or backup". Someone reading it can see at once that two separate parts of the program are involved.

So I want one function that answers "what is mapped now that the splash and the board do without", and I want to ask it at each step. `loadedTooEarly` returns the library names from the play, meter, voice and backup groups, followed by the paths of any image plugins. A mapped file usually occupies several lines of `/proc/self/maps`, one for each segment, so the function removes duplicates; otherwise one plugin would be named several times in the message.

Underneath it, `isLoaded` becomes `loadedAmong`, which takes a list of names and returns those that are mapped, in the order given. The matching rule stays as it is: the file name after the last slash must start with the library's name. The order matters, because it lets a caller compare the result directly with the list it passed in to learn whether all of them are present. It also reads the map once for the whole list, so the answer describes a single moment instead of one moment for each library.

I considered a helper that calls `QVERIFY2` itself. That macro returns only from the function it stands in, so a failure inside a helper would let the test function carry on unless each caller also asked whether the test had already failed. Returning a `QStringList` and verifying in the test function avoids this, and `complaint` builds the message text from the list and the step.

The earliest step gets its own case, `programLinksNone`, which runs before any window exists. The class comment says that this program links the libraries no more than the real one does, and this case checks that statement directly. If it passes and the splash check fails, linking is ruled out. These earlier checks should hold today, because a shared library opened by the splash would normally still be mapped when the existing check looks after the board.

The fixed wait of 200 ms is there because the board draws the neighbouring pages in idle time. On a slow machine that drawing may not be finished after 200 ms, and a library it pulled in late would be missed. `Form1` already offers `isDrawingAhead()`, which stays true from a page turn until that drawing is done, so `QTRY_VERIFY` can wait for the actual event. I keep the 200 ms afterwards for anything else left to idle time, so the test observes the board for at least as long as it does now.

In `programOpensPlayLibrariesOnceBoardIsUp`, the timer handles a splash and a board but records nothing about the splash. If `Main()` stopped showing one, the test would still pass. If `Main()` opened the play libraries while the splash was up, it would pass too, because `opened` only asks whether they are there once the board is seen. That contradicts the test's own name. I therefore note that the splash was seen and what was mapped at that moment, before the key is sent that closes it. The earlier cases have already established that these libraries are absent from the process, so anything found there comes from the program's start.

The same timer ignores every other modal window. An error box shown by `Main()` would then wait for an answer that nobody gives, and the ten-second limit would not help, since it only starts counting when the board appears. With the new branch, the window's class name is recorded, the window is asked to close, and the test fails with that name. For a message box the text would be "QMessageBox was shown by the start". I check this before the splash and board results, because an unexpected window is probably the reason that those are wrong.

The message at the end of that test can also be misleading. If libSDL2 is open after ten seconds and libsndfile is not, `opened` is false and the text says that the board was up without SDL2 and libsndfile, which is wrong about one of them. With `opened` as the list of play libraries found, the comparison with `playLibraries` fails and the message ends in "libSDL2", so the missing one is obvious. A separate check that a board appeared at all keeps that case from being reported as a library problem.

The play test has a quieter gap. `SoundDevice` opens a missing or unreadable file as an empty sound, silently, and the device would probably still report `Stopped` after such a play. The test checks that the file exists, but not that anything was read from it. For an unreadable file, the present checks could therefore pass although no sample was ever decoded, and the statement that a play needs neither meter nor voice would rest on nothing. Requiring `length()` to be above 0 closes this. I ask after the waited play, when the sound is still open, and afterwards I check that "close" leaves the device in `NotOpen`.

I do not require that the play is audible or lasts as long as the recording. Without a sound device every command is silent and the program goes on, so such a check would fail on a build machine without audio. The length describes the decoded file and needs no device.

The checks on libebur128 and libespeak-ng stay in both later cases, now through `loadedAmong(meterAndVoice)`, so a failure says whether the start or the play opened them. No existing condition is weakened: the libraries and image plugins examined after the board are the same as before, and the ten-second limit stands. The class comment gains a clause saying that each step is checked by itself, since a later reader should keep that property when adding a step.

@@ -35,16 +35,43 @@
     return files;
 }
 
-// Whether a shared library whose file name starts with `name` is mapped into this process.
-bool isLoaded(const QString &name)
+// Those of `names`, in their order, with which the file name of a shared library mapped into this process starts.
+QStringList loadedAmong(const QStringList &names)
 {
     const QList<QByteArray> files = mappedFiles();
-    return std::any_of(files.begin(), files.end(), [&](const QByteArray &file) {
-        return file.mid(file.lastIndexOf('/') + 1).startsWith(name.toLatin1());
-    });
-}
-
-const QStringList soundLibraries{u"libSDL2"_s, u"libsndfile"_s, u"libebur128"_s, u"libespeak-ng"_s};
+    QStringList loaded;
+    for (const QString &name : names) {
+        const bool isLoaded = std::any_of(files.begin(), files.end(), [&](const QByteArray &file) {
+            return file.mid(file.lastIndexOf('/') + 1).startsWith(name.toLatin1());
+        });
+        if (isLoaded)
+            loaded.append(name);
+    }
+    return loaded;
+}
+
+const QStringList playLibraries{u"libSDL2"_s, u"libsndfile"_s};
+const QStringList meterAndVoice{u"libebur128"_s, u"libespeak-ng"_s};
+const QStringList backupLibraries{u"libarchive"_s};
+
+// What is mapped now of all that the splash and the board do without: the libraries by name, the
+// toolkit's image plugins by file.
+QStringList loadedTooEarly()
+{
+    QStringList early = loadedAmong(playLibraries + meterAndVoice + backupLibraries);
+    for (const QByteArray &file : mappedFiles()) {
+        if (file.contains("/imageformats/"))
+            early.append(QString::fromLocal8Bit(file));
+    }
+    early.removeDuplicates(); // a file is mapped in several parts
+    return early;
+}
+
+// What a failed check says: what was loaded, and at which step.
+QString complaint(const QStringList &loaded, const QString &step)
+{
+    return loaded.join(u", "_s) + u" loaded "_s + step;
+}
 
 }
 
@@ -52,7 +79,8 @@
 // the board need none. Once the board is up, the program opens the libraries a play needs in the
 // background; the loudness meter and the synthetic voice wait for a take or a missing recording. This program links
 // them no more than the real one does. The tests run in order, in one process: what the first finds depends on nothing
-// run before.
+// run before, and each step of the start is checked by itself, so that a library opened too soon is laid to the step
+// that opened it.
 class TestStartLibraries : public QObject
 {
     Q_OBJECT
@@ -60,6 +88,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void programLinksNone();
     void splashAndBoardLoadNone();
     void programOpensPlayLibrariesOnceBoardIsUp();
     void playNeedsNeitherMeterNorVoice();
@@ -82,49 +111,70 @@
     ProgramDirectory::setForTesting({});
 }
 
+void TestStartLibraries::programLinksNone()
+{
+    const QStringList linked = loadedTooEarly();
+    QVERIFY2(linked.isEmpty(), qPrintable(complaint(linked, u"before any window"_s)));
+}
+
 void TestStartLibraries::splashAndBoardLoadNone()
 {
     frmSplash splash;
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    const QStringList bySplash = loadedTooEarly();
+    QVERIFY2(bySplash.isEmpty(), qPrintable(complaint(bySplash, u"by the splash"_s)));
+
     Form1 board(ListFile::read(ListFile::path()).characters);
     board.show();
     QVERIFY(QTest::qWaitForWindowExposed(&board));
-    QTest::qWait(200); // the board draws the pages beside its own in idle time
-
-    for (const QString &library : soundLibraries)
-        QVERIFY2(!isLoaded(library), qPrintable(library + u" was loaded before any sound"_s));
-    QVERIFY2(!isLoaded(u"libarchive"_s), "libarchive was loaded before any backup");
-    for (const QByteArray &file : mappedFiles())
-        QVERIFY2(!file.contains("/imageformats/"), file.constData());
+    QTRY_VERIFY(!board.isDrawingAhead()); // the board draws the pages beside its own in idle time
+    QTest::qWait(200); // and for anything else left to idle time
+
+    const QStringList byBoard = loadedTooEarly();
+    QVERIFY2(byBoard.isEmpty(), qPrintable(complaint(byBoard, u"by the board, before any sound or backup"_s)));
 }
 
 void TestStartLibraries::programOpensPlayLibrariesOnceBoardIsUp()
 {
     // The splash is closed with a key; the board, once the libraries are there (or after ten
-    // seconds, to fail rather than hang).
-    bool opened = false;
+    // seconds, to fail rather than hang). Any other window would wait for an answer nobody gives:
+    // it is noted and closed.
+    bool splashSeen = false;
+    QStringList underSplash;
+    QStringList opened;
+    QString otherWindow;
     QElapsedTimer onBoard;
     QTimer steps;
     connect(&steps, &QTimer::timeout, this, [&] {
         QWidget *top = QApplication::activeModalWidget();
         if (auto *splash = qobject_cast<frmSplash *>(top)) {
+            splashSeen = true;
+            underSplash += loadedTooEarly();
             QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s);
             QApplication::sendEvent(splash, &space);
         } else if (auto *board = qobject_cast<Form1 *>(top)) {
             if (!onBoard.isValid())
                 onBoard.start();
-            opened = isLoaded(u"libSDL2"_s) && isLoaded(u"libsndfile"_s);
-            if (opened || onBoard.hasExpired(10'000))
+            opened = loadedAmong(playLibraries);
+            if (opened == playLibraries || onBoard.hasExpired(10'000))
                 board->close();
+        } else if (top) {
+            otherWindow = QString::fromLatin1(top->metaObject()->className());
+            top->close();
         }
     });
     steps.start(10);
     Main();
 
-    QVERIFY2(opened, "the board was up for ten seconds without SDL2 and libsndfile");
-    QVERIFY(!isLoaded(u"libebur128"_s));
-    QVERIFY(!isLoaded(u"libespeak-ng"_s));
+    QVERIFY2(otherWindow.isEmpty(), qPrintable(otherWindow + u" was shown by the start"_s));
+    QVERIFY2(splashSeen, "the start showed no splash");
+    QVERIFY2(underSplash.isEmpty(), qPrintable(complaint(underSplash, u"before the splash was closed"_s)));
+    QVERIFY2(onBoard.isValid(), "the start showed no board");
+    QVERIFY2(opened == playLibraries,
+             qPrintable(u"the board closed with only these play libraries open: "_s + opened.join(u", "_s)));
+    const QStringList byStart = loadedAmong(meterAndVoice);
+    QVERIFY2(byStart.isEmpty(), qPrintable(complaint(byStart, u"by the start"_s)));
 }
 
 void TestStartLibraries::playNeedsNeitherMeterNorVoice()
@@ -138,12 +188,15 @@
     control.setWait(true);
     control.setCommand(u"play"_s);
     QCOMPARE(control.device()->mode(), SoundDevice::Mode::Stopped);
+    // An unreadable file opens empty, silently: its play would prove nothing.
+    QVERIFY2(control.device()->length() > 0, qPrintable(path + u" opened empty"_s));
     control.setCommand(u"close"_s);
+    QCOMPARE(control.device()->mode(), SoundDevice::Mode::NotOpen);
 
     // The loudness meter is for a parent's takes, the synthetic voice for characters without a
     // recording.
-    QVERIFY(!isLoaded(u"libebur128"_s));
-    QVERIFY(!isLoaded(u"libespeak-ng"_s));
+    const QStringList byPlay = loadedAmong(meterAndVoice);
+    QVERIFY2(byPlay.isEmpty(), qPrintable(complaint(byPlay, u"by a play"_s)));
 }
 
 QTEST_MAIN(TestStartLibraries)
